The touch tests for SdlInput look at too little of what the game reads. Most frames check one field of one touch, so a second finger could change phase, jump or swap ids without any test noticing, and some frames read a touch without first checking how many there are. The tests should compare the full set of touches, with id, phase and position, as fingers go down, move, lift, tap and are canceled, and a failure should print them readably. Two fingers moving in the same frame, as in a pinch, should be covered too.

The touch tests send finger events through a frame and then ask `Input` about single fields. After finger 77 moves, for example, the test checks that `GetTouch(0)` has phase `Moved` and that its `deltaPosition.x` is near 64. Finger 78 is also down in that frame, but no check looks at its phase, its id or its position. The touch count is not checked there either.

That matters because two fingers are where mistakes in this kind of code show up. Suppose a motion event for finger 77 also moved finger 78. Under the present lines that frame passes, because index 0 is still `Moved` with the right delta. The game would see both fingers travel together, and a two-finger gesture would break while the test stays green.

A smaller weakness is that several frames call `GetTouch(0)` or `GetTouch(1)` with no count check just before. The motion frame, the lift frame and the frame that puts finger 90 down all do this. If the list were shorter than expected, the failure would come from whatever `GetTouch` does with a bad index, and the message would not say that a touch is missing.

I want each of these frames to state the whole list that the game should read. A small `TouchState` holds the id, the phase and the position, `Touches` is a vector of them, and `CurrentTouches` builds that vector from `touchCount` and `GetTouch`. A single `EXPECT_EQ` then covers the count, the order and every field in `TouchState`. `Vector2` already has a defaulted, exact `operator==`, so `TouchState` can default its own as well.

The obvious alternative is a helper that takes the expected touches and runs the individual `EXPECT_EQ` calls itself. It would report failures at a line inside the helper, so the reader would have to work out which frame went wrong. Returning a value keeps the assertion in the test body, where the failing line is the frame in question. It also lets me choose `ASSERT_EQ` where the next line indexes into the list.

GoogleTest prints a type that it does not know as raw bytes, which is useless for a list of touches. I therefore give `TouchState` a `PrintTo` next to its definition, which is the hook that GoogleTest looks up for a type. The phase is printed as its number in the enum. That is enough to tell two lists apart, and it avoids a table of names that would need upkeep whenever `TouchPhase` changes.

Comparing positions exactly needs inputs that survive float arithmetic. The present move goes to 0.3f, which has no exact binary form, and this is why its delta is checked with a tolerance. I move the finger to 0.375f instead. The position is then exactly 480, and the delta from 320 is exactly 160, so the tolerance can go and the y component can be checked as well. Finger 90 lands at 0.125f for the same reason, which gives 160, 630.

With these values the motion frame reads as follows. The present lines accept any state in which touch 0 is `Moved` with an x delta near 64. The new lines require finger 0 `Moved` at 480, 360 and finger 1 `Stationary` at 960, 540, with no third touch. In the faulty case above, where finger 78 moves along with finger 77, the second entry no longer matches and the comparison fails with both lists printed.

After finger 77 is gone, the remaining finger sits at index 0 but keeps id 1. The present test checks only the count and that id. I add a motion event for finger 78 at this point, from 0.75f to 0.5f, and expect id 1 `Moved` at 640, 540. This pins down that later events still find the right finger once its index has shifted. When finger 90 then arrives, the list must hold id 1 first and the reused id 0 second.

The pinch gets its own test. Two fingers go down in one frame, at 480, 360 and 800, 360, and in the next frame both move. I send the motion events in the opposite order to the list, so code that matched events by position in the list would be caught. The expected deltas are -160, -180 and 160, 180, which differ in sign, so swapping them cannot pass. Both fingers then lift in one frame and the list is empty in the one after.

I leave `deltaPosition` out of `TouchState` on purpose. The header describes it as the change since the last frame, so it is probably zero for a finger that rests, but these tests establish it only for fingers that move. Putting it in the struct would make each entry longer and would pin down a value for `Ended` and `Canceled` touches that the tests do not settle today. Frames with a move check the delta separately, after an `ASSERT_EQ` on the list, except the one where finger 78 moves at its new index.

The test where the mouse acts as a finger needs some care over the id. The header has `kMouseFingerId` with the value 100, but whether the game sees that number or a small free id still has to be checked in the implementation. I do not want the test to decide that. It therefore remembers the id from the first frame and requires the same id through the drag, the rest and the release.

The same test gains values for the drag. The press is at 200, 520 in output pixels, and the drag to window point 110, 100 puts the finger at 220, 520 with a delta of 20, 0. The next motion has no button held, so the mouse goes on to 240, 520 while the finger stays at 220, 520. In the release frame I check the count, the id and the phase but not the position, because the button event carries 120, 100 and the finger probably jumps there.

The quick tap and the lost focus keep their scenarios and get the stricter comparison. The tap must be `Began` and then `Ended` at 640, 360 with id 0 both times, and after that the list must be empty. The lost focus must leave one `Canceled` touch at the same place. Apart from the fractions chosen for exact arithmetic and the added motion of finger 78, the existing event sequences stay as they are, and only the tests are affected.

@@ -1,5 +1,8 @@
 // SDL events as the game sees them through engine::Input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/sdl/SdlInput.h"
@@ -9,6 +12,22 @@
 using engine::TouchPhase;
 
 namespace {
+
+// One touch as the game reads it, so that a frame can be compared with the whole list at once.
+// deltaPosition is not part of it; the frames in which a finger moves check it separately.
+struct TouchState {
+  int fingerId;
+  TouchPhase phase;
+  engine::Vector2 position;  // output pixels from the bottom left
+  bool operator==(const TouchState&) const = default;
+};
+using Touches = std::vector<TouchState>;
+
+// Found by GoogleTest: a failed comparison then prints the touches instead of their bytes.
+void PrintTo(const TouchState& t, std::ostream* os) {
+  *os << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ", "
+      << t.position.y;
+}
 
 // Sends hand-made SDL events through SdlInput and checks what the static engine::Input then
 // reports. Input is shared by the whole process, so it is reset before and after each test. The
@@ -75,6 +94,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // Every touch that the last frame left behind, in the order of GetTouch.
+  static Touches CurrentTouches() {
+    Touches touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const engine::Touch t = Input::GetTouch(i);
+      touches.push_back({t.fingerId, t.phase, t.position});
+    }
+    return touches;
   }
   engine::SdlInput input;
 };
@@ -152,46 +180,55 @@
 // to the output and flipped: 0.25 * 1280 = 320 and (1 - 0.5) * 720 = 360.
 TEST_F(SdlInputTest, FingersAreTouchesWithPhases) {
   Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{320, 360}));
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Began, {320, 360}}}));
   Frame({Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f)});
-  ASSERT_EQ(Input::touchCount(), 2);
   // No event came for the first finger in this frame, so it stays listed but no longer counts as
   // begun.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{960, 540}));
-  Frame({Finger(SDL_FINGERMOTION, 77, 0.3f, 0.5f)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  // A move of 0.05 of the width is 0.05 * 1280 = 64 pixels; the tolerance allows for float
-  // rounding.
-  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 64, 1e-3f);
-  Frame({Finger(SDL_FINGERUP, 77, 0.3f, 0.5f)});
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Stationary, {320, 360}}, {1, TouchPhase::Began, {960, 540}}}));
+  // A move of an eighth of the width is 0.125 * 1280 = 160 pixels. Fractions like this one are
+  // exact in binary, so no tolerance is needed. The other finger must not follow.
+  Frame({Finger(SDL_FINGERMOTION, 77, 0.375f, 0.5f)});
+  ASSERT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Moved, {480, 360}}, {1, TouchPhase::Stationary, {960, 540}}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{160, 0}));
+  Frame({Finger(SDL_FINGERUP, 77, 0.375f, 0.5f)});
   // A lifted finger stays in the list for the frame in which it ends and is gone in the next.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Frame({});
-  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Ended, {480, 360}}, {1, TouchPhase::Stationary, {960, 540}}}));
+  Frame({});
   // The remaining finger moves to index 0 but keeps its id, so a touch has to be followed by id,
   // not by index.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(CurrentTouches(), (Touches{{1, TouchPhase::Stationary, {960, 540}}}));
+  // Its events still reach it at the new index.
+  Frame({Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f)});
+  EXPECT_EQ(CurrentTouches(), (Touches{{1, TouchPhase::Moved, {640, 540}}}));
   // The freed id is handed out again.
-  Frame({Finger(SDL_FINGERDOWN, 90, 0.1f, 0.1f)});
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  Frame({Finger(SDL_FINGERDOWN, 90, 0.125f, 0.125f)});
+  EXPECT_EQ(CurrentTouches(), (Touches{{1, TouchPhase::Stationary, {640, 540}}, {0, TouchPhase::Began, {160, 630}}}));
 }
 
 // With down and up in the same frame, the end is held back for one frame. Code that waits for
 // Began would otherwise miss the tap.
 TEST_F(SdlInputTest, AQuickTapStillShowsItsStart) {
   Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame({});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Frame({});
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Began, {640, 360}}}));
+  Frame({});
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Ended, {640, 360}}}));
+  Frame({});
+  EXPECT_EQ(CurrentTouches(), Touches{});
+}
+
+// A pinch moves both fingers in the same frame, and each must keep its own position and delta.
+TEST_F(SdlInputTest, APinchMovesBothFingersInOneFrame) {
+  Frame({Finger(SDL_FINGERDOWN, 31, 0.375f, 0.5f), Finger(SDL_FINGERDOWN, 32, 0.625f, 0.5f)});
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Began, {480, 360}}, {1, TouchPhase::Began, {800, 360}}}));
+  // The second finger reports first: events belong to a finger by its SDL id, not by their order.
+  Frame({Finger(SDL_FINGERMOTION, 32, 0.75f, 0.25f), Finger(SDL_FINGERMOTION, 31, 0.25f, 0.75f)});
+  ASSERT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Moved, {320, 180}}, {1, TouchPhase::Moved, {960, 540}}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{-160, -180}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (engine::Vector2{160, 180}));
+  Frame({Finger(SDL_FINGERUP, 32, 0.75f, 0.25f), Finger(SDL_FINGERUP, 31, 0.25f, 0.75f)});
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Ended, {320, 180}}, {1, TouchPhase::Ended, {960, 540}}}));
+  Frame({});
+  EXPECT_EQ(CurrentTouches(), Touches{});
 }
 
 TEST_F(SdlInputTest, OnAPhoneTheMouseIsAFinger) {
@@ -201,12 +238,19 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{200, 520}));
   EXPECT_TRUE(Input::GetMouseButton(0));  // the mouse itself still reports too
+  // Which id the mouse gets does not matter here, but it must keep it until the button is up.
+  const int finger = Input::GetTouch(0).fingerId;
   // The held left button in the mask makes this move a drag.
   Frame({Motion(110, 100, SDL_BUTTON_LMASK)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(CurrentTouches(), (Touches{{finger, TouchPhase::Moved, {220, 520}}}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{20, 0}));
   Frame({Motion(120, 100)});  // moving without the button is no drag
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The mouse goes on to 120 * 2 = 240, but the finger stays where the drag left it.
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector2{240, 520}));
+  EXPECT_EQ(CurrentTouches(), (Touches{{finger, TouchPhase::Stationary, {220, 520}}}));
   Frame({Button(SDL_BUTTON_LEFT, false, 120, 100)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame({});
   EXPECT_EQ(Input::touchCount(), 0);
@@ -228,10 +272,9 @@
   input.EndFrame();
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
   EXPECT_FALSE(Input::GetMouseButton(0));
-  ASSERT_EQ(Input::touchCount(), 1);
   // The touch is Canceled, not Ended, so the game can tell a lost focus from a finger that was
   // lifted.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(CurrentTouches(), (Touches{{0, TouchPhase::Canceled, {640, 360}}}));
 }
 
 }  // namespace
